The data timer's hand-over should leave [SERVER] LASTUPLOADDATE saying what really reached the back-office share. Today a movement or stock-count file that is present but cannot be read passes as handed over when the share has no copy: no failure is returned, and the date can move past that day. The date is also written only after the last day, so a long catch-up that is cut off starts again from its first day.

Such a file should be returned as a failure naming it and hold the date back, and arrived days should count as the hand-over proceeds.

DosyaTeslimEt decides whether a file goes to the share by calling IsFileDifferent, which reads the local file with ReadWholeFile and turns a failed read into an empty QByteArray. The shared copy gets the same treatment through ReadFileWithin. For the shared copy this is right, because a missing copy has to differ from any file with lines. For the local file it is wrong here, because GunuTeslimEt has just established that the file exists, so a failed read means trouble and not an empty day.

The bad case is the common one for a new day. The share has no copy yet, the local file is locked or has the wrong permissions, and both sides become empty text. The comparison finds no difference, the lambda returns an empty QString, and an empty QString means that the file is there. HareketTeslimi therefore sees no failure for that day and lets LASTUPLOADDATE move past it, so later hand-overs no longer look at it. The header promises that the date never moves past the first day whose files did not all arrive, so this breaks the contract silently.

Take KASANO 7, Bugun 14.11.2025 and LASTUPLOADDATE 12.11.2025, with Hr121125.007 present but unreadable, no copy on the share, and everything else in order. Under the present lines the result holds nothing about this file and the date becomes 14.11.2025. Under the new lines the result contains "Hr121125.007 dosyası okunamadı", ilkEksik is 12.11.2025, and that is the date written at the end. The files of 13 and 14 November are still handed over, because one failure does not stop the loop.

The second weakness is when the date is written. HareketTeslimi stores it once, after the loop over all days. If the till was away from the share for weeks, each file costs a read on the share and possibly a copy. If the program is closed or the power fails in the middle, the stored date is still the first day, and the next hand-over compares all of those days again.

With LASTUPLOADDATE 01.11.2025 and Bugun 14.11.2025, suppose the program ends while 10 November is being handed over and the nine days before it arrived. Today the setting still reads 01.11.2025. With the new lines it reads 10.11.2025, because each arrived day moves the date to the day after it. The write in the loop happens only while ilkEksik is empty and gun is before Bugun, so it can neither pass a failed day nor go beyond today.

I keep the write after the loop. It covers the day Bugun itself, and it puts ilkEksik in place when a day failed. When a hand-over runs to its end, the stored value follows the same rule as before: the first day with a failure, or Bugun. A start date that SonYukleme cannot read still skips the loop and ends with Bugun. That is a separate question, and I leave it alone.

I do not change what IsFileDifferent answers. Its header states that a missing file is empty text, and the tests call it directly. The comparison of bytes against a shared path moves into SatirlarFarkli, which both IsFileDifferent and DosyaTeslimEt use, so the read limit from SameLinesLimit and the line rules stand in one place. IsFileDifferent keeps its value_or, while DosyaTeslimEt looks at the optional first and returns the failure text when it is empty.

Another way would be to call CopyIntoFolder whenever the read fails and rely on its error. That probably works, but the caller would then get whatever text that function gives for an unreadable source, and I would have to check that it names the file. A text made from Ad is certain to name it. The consequence is that an unreadable file whose shared copy does have lines now gives this text too, where today it reaches CopyIntoFolder and gets that function's answer.

I leave the local read inside the work given to ResultOnShare. Reading before that call would be a little simpler, but it would move disk access onto the caller's thread, and the header says that comparison and copy run off the UI thread. If the share stalls, the result is still ShareStalled(Ad), whether or not the local file is readable. In both cases the day has a failure and the date is held.

In HareketTeslimi I turn the outer condition into an early return for a path shorter than EnKisaPaylasim. It still writes Bugun and returns no failures, as now. This takes one level of nesting away from the loop, which gains a second condition. The date is now written from four points, so BaslangicYaz holds the section, the key and the format once. A folder that bears a movement file's name also counts as unreadable now and holds the date until someone removes it, which I prefer to passing over it silently.

A test should make a local file unreadable with no copy on the share, for example by putting a folder under its name, and expect one failure containing that name, the date held at that day, and the later day's file on the share. A second test should check that a failure on a middle day leaves the date at that day even though the days after it arrive. The progress during the loop is harder to pin down. A slow directory of the test's own, or work that raises, could cut the hand-over short, and the stored date could then be read.

@@ -9,6 +9,7 @@
 #include "platform/AppDir.h"
 #include "platform/TurkishLocale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,12 @@
 // This till's files of a day, in the order they go to the share.
 constexpr TDosyaAdi TillDosyalari[] = {GetHrFileName, GetHdFileName, GetHiFileName, GetToFileName, GetSymFileName};
 
+// The day the next hand-over starts from.
+void BaslangicYaz(QDate Gun)
+{
+    WriteIniValue("SERVER", "LASTUPLOADDATE", FormatDateTr(Gun));
+}
+
 QStringList XmlTeslimi()
 {
     QStringList hatalar;
@@ -30,17 +37,29 @@
     return hatalar;
 }
 
+// Whether the lines of a local file's bytes differ from those of the shared copy; a copy that
+// is missing or cannot be read is empty text.
+bool SatirlarFarkli(const QByteArray& Yerel, const QString& Paylasilan)
+{
+    return TextLines(Yerel)
+        != TextLines(ReadFileWithin(Paylasilan, SameLinesLimit(Yerel.size())).value_or(QByteArray()));
+}
+
 // One file to the share when its lines differ from the share's copy, off the UI thread and
-// within the share's bound; the failure, empty when the file is there.
+// within the share's bound; the failure, empty when the file is there. A local file that
+// cannot be read is a failure, never an empty file.
 QString DosyaTeslimEt(const QString& Paylasim, const QString& Yerel, const QString& Ad)
 {
     const std::optional<QString> hata = ResultOnShare<QString>(Paylasim, [Paylasim, Yerel, Ad] {
-        return IsFileDifferent(Yerel, QDir(Paylasim).filePath(Ad)) ? CopyIntoFolder(Yerel, Paylasim, Ad) : QString();
+        const std::optional<QByteArray> okunan = ReadWholeFile(Yerel);
+        if (!okunan)
+            return QStringLiteral("%1 dosyası okunamadı").arg(Ad);
+        return SatirlarFarkli(*okunan, QDir(Paylasim).filePath(Ad)) ? CopyIntoFolder(Yerel, Paylasim, Ad) : QString();
     });
     return hata ? *hata : ShareStalled(Ad);
 }
 
-// The failures of one day's files.
+// The failures of one day's files, those that are there but cannot be read among them.
 QStringList GunuTeslimEt(const QString& Paylasim, const QString& KasaNo, QDate Gun)
 {
     const QDir hareket(AppFile(QStringLiteral("HAREKET")));
@@ -55,25 +74,30 @@
     return hatalar;
 }
 
-// The days from LASTUPLOADDATE (yesterday on a fresh till) to Bugun; the date the next
-// hand-over starts from is written back whatever happened.
+// The days from LASTUPLOADDATE (yesterday on a fresh till) to Bugun. The date the next
+// hand-over starts from moves on with every day that arrived, up to the first that did not, so
+// a hand-over that is cut off goes on where it stopped; at the end it is written in any case.
 QStringList HareketTeslimi(const QString& Paylasim, QDate Bugun)
 {
+    if (Paylasim.size() < EnKisaPaylasim) {
+        BaslangicYaz(Bugun);
+        return {};
+    }
+    if (ReadIniValue("SERVER", "LASTUPLOADDATE").isEmpty())
+        BaslangicYaz(Bugun.addDays(-1));
+    const QString kasaNo = ReadIniValue("SETTINGS", "KASANO").trimmed();
+    const std::optional<QDate> baslangic = SonYukleme();
     QStringList hatalar;
     std::optional<QDate> ilkEksik;
-    if (Paylasim.size() >= EnKisaPaylasim) {
-        if (ReadIniValue("SERVER", "LASTUPLOADDATE").isEmpty())
-            WriteIniValue("SERVER", "LASTUPLOADDATE", FormatDateTr(Bugun.addDays(-1)));
-        const QString kasaNo = ReadIniValue("SETTINGS", "KASANO").trimmed();
-        const std::optional<QDate> baslangic = SonYukleme();
-        for (QDate gun = baslangic.value_or(Bugun.addDays(1)); gun <= Bugun; gun = gun.addDays(1)) {
-            const QStringList gunHatalari = GunuTeslimEt(Paylasim, kasaNo, gun);
-            if (!gunHatalari.isEmpty() && !ilkEksik)
-                ilkEksik = gun;
-            hatalar += gunHatalari;
-        }
+    for (QDate gun = baslangic.value_or(Bugun.addDays(1)); gun <= Bugun; gun = gun.addDays(1)) {
+        const QStringList gunHatalari = GunuTeslimEt(Paylasim, kasaNo, gun);
+        if (!gunHatalari.isEmpty() && !ilkEksik)
+            ilkEksik = gun;
+        hatalar += gunHatalari;
+        if (!ilkEksik && gun < Bugun)
+            BaslangicYaz(gun.addDays(1));
     }
-    WriteIniValue("SERVER", "LASTUPLOADDATE", FormatDateTr(ilkEksik.value_or(Bugun)));
+    BaslangicYaz(ilkEksik.value_or(Bugun));
     return hatalar;
 }
 
@@ -92,7 +116,5 @@
 
 bool IsFileDifferent(const QString& Yerel, const QString& Paylasilan)
 {
-    const QByteArray yerel = ReadWholeFile(Yerel).value_or(QByteArray());
-    return TextLines(yerel)
-        != TextLines(ReadFileWithin(Paylasilan, SameLinesLimit(yerel.size())).value_or(QByteArray()));
+    return SatirlarFarkli(ReadWholeFile(Yerel).value_or(QByteArray()), Paylasilan);
 }
